Overlay windows can end up between pixels. A centred window on a 1920 wide screen gets x 809.5 when it is 301 wide, and a fractional fitting size passes straight into the window's frame, which can blur text and borders.

Limited sizes and window origins should be whole logical pixels. A fractional fitting size grows to the next whole pixel so that the content still fits, but stays within the screen limit, which becomes whole too. Corner origins round away from their edges, and a centred window leaves the spare pixel on its right or bottom. Tiny floating-point errors should not cost a pixel. Whole-numbered results stay as they are.

The geometry here works in double precision from start to finish, and nothing in it rounds. `sane` returns `std::min(length, limit)`, so a fitting size of 300.4 comes out as 300.4. `placedOverlayFrame` then adds and subtracts these values and writes the result into `frame.x` and `frame.y`. Any fraction in the screen or the size therefore reaches the frame.

The centred placement produces fractions even from whole inputs, because it halves both the screen and the window. On a screen at x 0 that is 1920 wide, a window 301 wide gets 960 - 150.5 = 809.5. Every window whose width differs in parity from the screen's width has this problem, and the same holds for heights. That is an ordinary case, not an exotic one.

The panel, timer and toast controllers all pass the result of `limitedOverlaySize` to `placedOverlayFrame` and hand the frame to `setFrame`. What the window does with a fraction there still has to be checked. It probably either truncates it, which moves a window without regard to its corner, or draws across two pixels. Deciding the rounding in the geometry is better in both cases, because only this code knows which edge a window is placed against.

The size and the origin need different rounding. A fitting size is what the content asks for, so rounding it down could clip the last bit of text, and I round it up in `sane`. The limit has to be rounded down, since otherwise a rounded size could exceed the space between the insets. If the limit is whole before `std::min` sees it, the result is whole whichever argument wins. The fallback limit of 16384 is whole already.

For the origin, one call to `std::round` would be shorter, but it would sometimes push a window towards its edge and shave part of a pixel off the inset. I round the left and top positions up and the right and bottom positions down instead, so each corner placement moves away from its own edges. The centred placement has no edge to respect and only needs a consistent choice. Rounding down puts the spare pixel on the right or at the bottom, so the 301 wide window lands at 809 with 809 pixels free on its left and 810 on its right.

Plain `std::ceil` has a trap. A width that should be 300 but arrives as 300.0000001 after some floating-point sum would become 301, and the window would gain a pixel for no visible reason. Both rounding helpers therefore ignore a distance of 1/1024 of a pixel. That is far above the error of such sums at screen-sized coordinates and far below anything a person can see. The price is that a length may lose up to 1/1024 of a pixel, which I accept.

The tolerance has a small side effect at zero. Subtracting it from 0 and applying `std::ceil` gives negative zero, which compares equal to 0 but can print as "-0". Adding 0.0 turns it back into plain 0, so an empty window keeps an ordinary zero size. The finite and negative tests in `sane` still come first, so not-a-number, infinity and negative lengths keep giving 0.

A fractional example shows both steps together. Take a 1920 by 1080 screen at the origin and a fitting size of 300.4 by 51.2 in the bottom right corner. Today the size stays 300.4 by 51.2, and the origin is 1603.6 and 1012.8. With rounding, the size becomes 301 by 52 and the origin becomes 1603 and 1012, so the window ends at 1904 and 1064, exactly 16 from both edges. With a whole size of 300 by 50, the origin is 1604 and 1014 both before and after.

A screen can be fractional as well. One that is 1706.5 wide allows 1674.5 today and will allow 1674. If its left edge is at 0, a window of that full width placed on the right starts at 16 and ends at 1690, which leaves 16.5 on the right. If the screen's own origin is fractional, a window of full width can come less than one pixel closer to the opposite edge. Shrinking every window further for that rare case is not worth it.

I keep the width and height in `placedOverlayFrame` as the caller passes them. The function promises a frame of the given size, and the sizes from `limitedOverlaySize` are already whole. A caller that passes a fractional size directly gets a whole origin but keeps its fractional size. The goal is whole logical pixels, so a fractional scale factor can still put an edge between two device pixels. Solving that would need the scale factor, which these functions do not receive.

Tests should pin the centred 301 wide window at 809, and the 300.4 by 51.2 size through both functions at the bottom right. They should also cover a fitting width of 300.0000001 that stays 300, and a 1706.5 wide screen that limits a large window to 1674. A fractional screen origin with a top-left window would show the upward rounding. Existing expectations with whole coordinates, such as the empty window at 1296 and 16 or the unscreened 5000 by 900 size, keep their values.

@@ -1,8 +1,9 @@
 /*
  * Computes where an overlay window goes and how large it may be, and the easing curve of an
  * animation. The steps chain: position text becomes a placement, limitedOverlaySize bounds the
- * fitting size, and placedOverlayFrame combines both without clamping anything itself. The
- * functions keep no state.
+ * fitting size, and placedOverlayFrame combines both without clamping anything itself.
+ * Limited sizes and window origins are whole logical pixels, so that at a whole scale factor
+ * the edges of a window do not fall between two pixels. The functions keep no state.
  */
 #include "HushwallMacControl/Overlays/OverlayGeometry.hpp"
 
@@ -16,10 +17,26 @@
 // Larger than any monitor; a window without a screen is kept below it.
 constexpr double kLargestWindowSide = 16384;
 
+// Rounding ignores a distance this small, so that the error of a floating-point sum, as in
+// 300.0000001, does not cost a pixel.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The whole pixel at or after the value. Adding 0.0 turns a negative zero into 0.
+double wholePixelUp(double value) {
+    return std::ceil(value - kPixelSlack) + 0.0;
+}
+
+// The whole pixel at or before the value.
+double wholePixelDown(double value) {
+    return std::floor(value + kPixelSlack);
+}
+
 // Infinity gives 0 and not the limit, because the finite test comes first.
+// A fractional length grows to the next whole pixel, so that the content still fits. The limit
+// has to be whole already.
 double sane(double length, double limit) {
     if (!std::isfinite(length) || length < 0) return 0;
-    return std::min(length, limit);
+    return std::min(wholePixelUp(length), limit);
 }
 
 }  // namespace
@@ -37,9 +54,9 @@
     double maxHeight = kLargestWindowSide;
     if (screen) {
         // A screen 1920 wide allows 1920 - 2 * 16 = 1888. One narrower than 32 gives 0 instead of
-        // a negative limit.
-        maxWidth = std::max(0.0, screen->width - 2 * kOverlayScreenInset);
-        maxHeight = std::max(0.0, screen->height - 2 * kOverlayScreenInset);
+        // a negative limit. The limit is rounded down: a screen 1706.5 wide allows 1674.
+        maxWidth = std::max(0.0, wholePixelDown(screen->width - 2 * kOverlayScreenInset));
+        maxHeight = std::max(0.0, wholePixelDown(screen->height - 2 * kOverlayScreenInset));
     }
     return OverlaySize{sane(fitting.width, maxWidth), sane(fitting.height, maxHeight)};
 }
@@ -52,28 +69,32 @@
     const double w = size.width;
     const double h = size.height;
     const double inset = kOverlayScreenInset;
+    // The size stays as passed. In a corner, the origin is rounded away from the edges that the
+    // window is placed against, so that rounding does not eat into the inset there.
     OverlayRect frame{0, 0, w, h};
     switch (placement) {
         case OverlayPlacement::topLeft:
-            frame.x = minX + inset;
-            frame.y = minY + inset;
+            frame.x = wholePixelUp(minX + inset);
+            frame.y = wholePixelUp(minY + inset);
             break;
         case OverlayPlacement::topRight:
             // On a 1920 wide screen at x 0, a 300 wide window lands at 1920 - 300 - 16 = 1604.
-            frame.x = maxX - w - inset;
-            frame.y = minY + inset;
+            frame.x = wholePixelDown(maxX - w - inset);
+            frame.y = wholePixelUp(minY + inset);
             break;
         case OverlayPlacement::bottomLeft:
-            frame.x = minX + inset;
-            frame.y = maxY - h - inset;
+            frame.x = wholePixelUp(minX + inset);
+            frame.y = wholePixelDown(maxY - h - inset);
             break;
         case OverlayPlacement::center:
-            frame.x = screen.x + screen.width / 2 - w / 2;
-            frame.y = screen.y + screen.height / 2 - h / 2;
+            // An odd remainder leaves its spare pixel on the right or at the bottom: on a 1920
+            // wide screen at x 0, a 301 wide window lands at 809 and not at 809.5.
+            frame.x = wholePixelDown(screen.x + screen.width / 2 - w / 2);
+            frame.y = wholePixelDown(screen.y + screen.height / 2 - h / 2);
             break;
         case OverlayPlacement::bottomRight:
-            frame.x = maxX - w - inset;
-            frame.y = maxY - h - inset;
+            frame.x = wholePixelDown(maxX - w - inset);
+            frame.y = wholePixelDown(maxY - h - inset);
             break;
     }
     return frame;
